RetryAfterSeconds can lose a wait that the server did send. A Retry-After value that is folded onto a continuation line (one that starts with a blank or a tab) is not read, or is read only in part. When the field is repeated in the last answer, a later value that is neither a number of seconds nor a date wipes out a usable earlier one. A folded value should be read as a whole, and the last usable value should count. Otherwise the downloader may come back sooner than the server asked.

RetryAfterSeconds makes two passes over the head. The first finds the last line that starts with "HTTP/" and the second looks for the field from there on. Both passes treat every '\n' as the end of a unit. That is right for finding a status line, but it is wrong for a field, because HTTP/1.1 has an old folded form in which a line that begins with a blank or a tab continues the field before it.

Take a head of "HTTP/1.1 429 Too Many Requests\r\nRetry-After:\r\n 120\r\n\r\n". In the second pass the present line is "Retry-After:\r", so line.substr(12) is just "\r" and the result is empty. The next line, " 120\r", starts with a blank and does not match the name, so the 120 is never looked at. A date folded after "Sun," is cut in the same way, and only its first piece reaches ParseRetryAfter.

The second loss is in the assignment to found. Every matching field overwrites it, even when ParseRetryAfter returns an empty result. With "Retry-After: 120\r\nRetry-After: soon\r\n" found is first 120 and then empty, so the caller is told that there is no wait at all. DownloadManager passes slot.Head and the current time to this function, and an empty answer probably makes it fall back to its own delay, which may be shorter than what the server asked for.

For folding, I want the second pass to step from field to field instead of from line to line. A small FieldEnd helper takes the end of the current line and moves on for as long as the following line starts with ' ' or '\t'. The blank line that closes a head starts with '\r' or '\n', so it never counts as a continuation. The first pass can stay line based, because a continuation line cannot start with "HTTP/". The end-of-line search is then needed in two places, so it becomes a LineEnd helper that the first pass shares.

The line ends inside a folded value still have to go. I could leave them for the date reader to skip, but that would rest on how lenient libcurl is. Turning '\r' and '\n' into blanks before the value is parsed is what the HTTP specification describes, and ReplaceChar from StringTools.h already does it in place. I keep this step in RetryAfterSeconds, because folding belongs to the head and ParseRetryAfter is documented as taking the bare field value. With the first example the field is now "Retry-After:\r\n 120\r", the value becomes 120 with blanks around it, and the result is 120.

For repeated fields, I only assign found when the parsed wait has a value. Stopping at the first usable field would be an alternative, but when both values are valid the last one wins today, and I see no reason to change that. So "120" followed by "soon" gives 120, while "120" followed by "60" still gives 60. If no value is usable, found stays empty, as RetryAfter.h promises.

One result changes in the other direction. "Retry-After: 120\r\n junk\r\n" gives 120 today because the continuation is ignored. Read as a whole, the value is neither form, so it yields no wait. That is the honest reading of a folded field, and I prefer it to accepting half of a value. At the end of the head, FieldEnd checks that end + 1 is below head.size() before it looks at the next character, so a head without a final '\n' is safe, and so is one that ends right after it.

Tests should pin down a number folded with a blank and one folded with a tab, a date folded after the day name, and a fold in the last line of a head without a final line end. They should also cover a usable value followed by an unusable one, the reverse order, and two usable values where the last wins. A case with a folded field of another name whose continuation reads "Retry-After: 5" should stay empty. The existing checks on ParseRetryAfter are not affected, because that function keeps its behaviour.

@@ -17,6 +17,29 @@
         if (c != name[i]) return false;
     }
     return true;
+}
+
+// Where the line that starts at pos ends: at its '\n' or at the end of head.
+std::size_t LineEnd(std::string_view head, std::size_t pos) {
+    const std::size_t end = head.find('\n', pos);
+    return end == std::string_view::npos ? head.size() : end;
+}
+
+// Where the field that starts at pos ends. A line that begins with a blank or
+// a tab continues the field before it (the old folded form) and belongs to it.
+std::size_t FieldEnd(std::string_view head, std::size_t pos) {
+    std::size_t end = LineEnd(head, pos);
+    while (end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t'))
+        end = LineEnd(head, end + 1);
+    return end;
+}
+
+// A field's value as one line: the line ends of a folded value become blanks.
+std::string Unfold(std::string_view value) {
+    std::string text(value);
+    ReplaceChar(text, '\r', ' ');
+    ReplaceChar(text, '\n', ' ');
+    return text;
 }
 
 } // namespace
@@ -52,17 +75,20 @@
     // Only the last answer's fields count: start after its status line.
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < head.size();) {
-        std::size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos) end = head.size();
+        const std::size_t end = LineEnd(head, pos);
         if (head.substr(pos, 5) == "HTTP/") start = pos;
         pos = end + 1;
     }
+    // Of repeated fields the last usable one counts: a value that is neither
+    // form does not discard the wait found before it.
     std::optional<std::int64_t> found;
     for (std::size_t pos = start; pos < head.size();) {
-        std::size_t end = head.find('\n', pos);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(pos, end - pos);
-        if (NameIs(line, "retry-after")) found = ParseRetryAfter(line.substr(12), nowUnix);
+        const std::size_t end = FieldEnd(head, pos);
+        const std::string_view field = head.substr(pos, end - pos);
+        if (NameIs(field, "retry-after")) {
+            const auto wait = ParseRetryAfter(Unfold(field.substr(12)), nowUnix);
+            if (wait) found = wait;
+        }
         pos = end + 1;
     }
     return found;
